When a large system is packed into coupons, each pass spreads its entries over buckets and then works those buckets one after another on a single core, while the other cores sit idle. The buckets have nothing to do with one another, so a big packing takes longer than it needs to. Please have this bucket step use the machine's cores when a pass has many entries to compare. The coupons, their order and their count must stay exactly the same on any machine, small systems should stay on the calling thread, and the observer must still be called on the calling thread only.

The part of `UniteColumn` that compares entries is a plain loop over `buckets`. It takes one hash table from `s.table`, clears it for each bucket, unites the entries that agree in the other columns, and moves on. Everything runs on the thread that called the packing. On a large system, that is a long series of small, separate jobs done by one core.

Nothing in the step needs that order. An entry is spread into exactly one bucket, namely `spread[s.start[b] .. s.start[b + 1])`, and it can only unite with an entry of the same bucket. The grown cells are written to `column`, which is the column of the pass, while `sameTokens` reads only the columns in `other`. Two buckets therefore never write the same element, and neither reads what the other writes.

Three things in the present loop do tie the buckets together: the single table, the shared list `s.absorbed`, and the counter `worked`, which decides when the heartbeat beats. Sharing out the work means giving each thread its own table and finding another home for the other two. The loop body itself can stay as it is, because it already works on one bucket at a time.

The list is the easiest to dissolve. Today it collects the absorbed entries, and their `alive` flags are cleared after the last bucket. The bucket step never reads `alive`, so a flag can be cleared at the moment its entry is absorbed. Each flag is a separate `int32` and belongs to one bucket only, so two threads never touch the same one. What remains is a number: each bucket counts its absorbed entries and adds the count once to an atomic total, which is subtracted from `CouponCount` after all threads have finished.

This also removes an allocation from the work. A `push_back` that runs out of memory on a helper thread would end the program, whereas on the calling thread it is an ordinary exception. For the same reason I size all the tables on the calling thread before any helper starts. The call to `at_least` inside the work then asks for a size that is already there and just returns the pointer.

To hand out the work, I let each thread take the next untaken bucket from an atomic counter. A fixed split into equal ranges would be simpler, but buckets differ in size, and the calling thread could finish its range and then wait silently for a slower one. With the counter, once the calling thread runs out of buckets, each helper has at most the bucket it is working on left to finish. It also makes a missing helper harmless, since the others simply take more buckets.

The number of threads follows the entries that may meet another, `met`, and not the size of the system, because `met` is what the step actually works through. I allow one thread per 32,768 entries, at least one and at most one per core. With 40,000 entries that gives one thread and no helper, and 65,535 still gives one. With 65,536 it gives two, and with 200,000 on eight cores it gives six. A million entries would ask for 30 and get eight on that machine. `hardware_concurrency` may return 0, which I count as one core.

A small group shows that the result does not move. Say entries 5, 9 and 12 agree in the seven other columns and hold horses 1, 2 and 4, so their sets of horses are 2, 4 and 16. Today entry 5 takes the place in the table, entries 9 and 12 go onto `s.absorbed`, `column[5]` becomes 22, and the two flags are cleared at the end. In the new form `column[5]` also becomes 22, the flags of 9 and 12 are cleared straight away, and the bucket adds 2 to the total. The order within a bucket is untouched, so the lowest-numbered entry still survives, whichever thread takes the bucket.

A whole system makes a better example of scale. Take four horses in each of the eight races, all 65,536 rows kept. In the first pass every row agrees with three others outside the column being worked, so all of them have to be compared. Both forms absorb 49,152 entries and leave `CouponCount` at 16,384. The difference is that the new form puts two threads on this pass, given at least two cores. The second pass has at most 16,384 entries left, and so it stays on the calling thread.

The heartbeat belongs to the calling thread, since the observer repaints a window. Helpers therefore never touch it. The calling thread takes buckets like the rest and beats after each one, where it now beats after every 8,192 entries. That means a few more looks at the clock, which should cost little next to a bucket of about two thousand entries, and `pollInterval` still sets how often the observer hears anything. The comment on `Block` has to say this, as it would otherwise be wrong for the bucket step.

One consequence deserves care. `packing()` can now run on the calling thread while helpers are still writing to `CouponMergeTable`. `TV75xConstruction.cpp` passes its own watcher to `PackKeptRows`, and that watcher presumably repaints windows. The merge table is work space, so a paint handler probably never reads it, but that still has to be checked. `CouponCount` is no concern, because only the calling thread writes it, after the helpers are done.

Failures need handling in two places. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that where the thread is started and carry on with the threads there are, in the worst case the calling one alone. If `packing()` throws, the exception leaves a scope with running threads, and destroying a joinable `std::thread` ends the program. The threads are therefore held by a small class whose destructor joins them. It is declared after the counter the threads use, so the counter outlives them.

I considered `std::jthread`, which joins by itself, but not every standard library in use ships it, and the class is short. I leave the work before the buckets on one thread. The entries have to stay in entry order within each bucket for the lowest one to win, and splitting that work up would need extra bookkeeping for the order. The cost of the new form is one table per thread. A largest bucket of 2,100 entries means 8,192 slots each, which is modest.

A test should pack a system large enough to bring in a helper and compare it with what must come out. The 65,536-row product fits well, because it has to end as a single coupon with four horses in every race. A second system with part of the rows missing should be checked for the coupons and their order, not just the count. An observer that records the thread it is called on would pin the promise about the calling thread, with `pollInterval` at 0 so that it is called often. One that throws from `packing()` would show that the exception still reaches the caller.

@@ -1,9 +1,12 @@
 #include "reduction/CouponPacker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries worked between two looks at the clock.
+// Entries worked between two looks at the clock; in the work by bucket it is
+// one bucket.
 constexpr int Block = 8192;
 
 // Entries per bucket of a pass, about: a bucket's hash table stays in the
@@ -58,6 +62,64 @@
     std::chrono::milliseconds interval_;
     Clock::time_point last_;
 };
+
+// Entries to compare that make one more thread worth its start.
+constexpr int ThreadEntries = 1 << 15;
+
+// How many threads to put on this many entries: one for each ThreadEntries of
+// them, at least one and at most one per core.
+int ThreadsFor(std::size_t entries)
+{
+    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::size_t>(entries / ThreadEntries, 1, cores));
+}
+
+// Threads that are waited for at the end of their scope, also when an
+// exception leaves it.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread& helper : threads_)
+            helper.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    template <typename Work>
+    void start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the others do its work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(piece, thread) once for every piece 0 .. pieces - 1, each thread
+// taking the next piece that is left. The calling thread is number 0 and the
+// only one that beats. No two pieces may write the same data, and the work
+// must not throw.
+template <typename Work>
+void ShareOut(int pieces, int threads, Heartbeat& heartbeat, const Work& work)
+{
+    std::atomic<int> next{0};
+    Helpers helpers;  // after what the threads use, so that they end before it
+    for (int k = 1; k < threads; ++k)
+        helpers.start([&next, &work, pieces, k] {
+            for (int piece = next++; piece < pieces; piece = next++)
+                work(piece, k);
+        });
+    for (int piece = next++; piece < pieces; piece = next++) {
+        work(piece, 0);
+        heartbeat.beat();
+    }
+}
 
 // While the passes run, the work table holds tokens in place of cells: a
 // well-formed code is held as its horses (bits 1..15); any other value (a
@@ -163,8 +225,7 @@
     std::vector<std::uint32_t> start;   // bucket b's entries are spread[start[b] .. start[b + 1])
     std::vector<std::uint32_t> fill;
     Buffer<Slot> spread;                // the staged entries by bucket, in entry order within each
-    Buffer<Slot> table;                 // one bucket's hash table
-    std::vector<std::uint32_t> absorbed;  // entries united into an earlier one
+    std::vector<Buffer<Slot>> tables;   // [thread]: the hash table of the bucket it works
 };
 
 // One pass over work column u: every group of alive entries that agree in all
@@ -272,14 +333,22 @@
                 return false;
         return true;
     };
-    Slot* table = s.table.at_least(std::bit_ceil(static_cast<std::size_t>(largest) * 2 + 2));
-    s.absorbed.clear();
-    int worked = 0;
-    for (int b = 0; b < buckets; ++b) {
+    // The buckets are shared out over the cores: an entry is in one bucket only,
+    // and the columns compared are not written. The tables are taken here, so
+    // that no helper thread has to allocate.
+    const std::size_t tableSize = std::bit_ceil(static_cast<std::size_t>(largest) * 2 + 2);
+    const int threads = ThreadsFor(met);
+    s.tables.resize(std::max(s.tables.size(), static_cast<std::size_t>(threads)));
+    for (Buffer<Slot>& table : s.tables)
+        table.at_least(tableSize);
+    std::atomic<std::int32_t> united{0};
+    ShareOut(buckets, threads, heartbeat, [&](int b, int thread) {
         const std::uint32_t first = s.start[b];
         const std::uint32_t entries = s.start[b + 1] - first;
         if (entries < 2)
-            continue;
+            return;
+        Slot* table = s.tables[static_cast<std::size_t>(thread)].at_least(tableSize);
+        std::int32_t absorbed = 0;
         const std::size_t size = std::bit_ceil(static_cast<std::size_t>(entries) * 2);
         std::memset(table, 0, size * sizeof(Slot));
         const std::size_t places = size - 1;
@@ -295,7 +364,8 @@
                     (!odd || ((e->low | e->high) & OddBits) == 0 || sameTokens(into, e->entry))) {
                     held.entry |= Grown;
                     held.high |= e->high & ~KeyOfHigh;
-                    s.absorbed.push_back(e->entry);
+                    alive[e->entry] = 0;
+                    ++absorbed;
                     break;
                 }
             }
@@ -304,15 +374,9 @@
         for (std::size_t p = 0; p < size; ++p)
             if (table[p].entry & Grown)
                 column[table[p].entry & ~Grown] = static_cast<std::int32_t>(table[p].high >> 48);
-        worked += static_cast<int>(entries);
-        if (worked >= Block) {
-            worked = 0;
-            heartbeat.beat();
-        }
-    }
-    for (std::uint32_t entry : s.absorbed)
-        alive[entry] = 0;
-    d.CouponCount -= static_cast<std::int32_t>(s.absorbed.size());
+        united += absorbed;
+    });
+    d.CouponCount -= united.load();
 }
 
 }  // namespace
